Let users choose how long an instance handshake may take. Today each wait is fixed at two seconds. That is long when a launch should give up quickly, and short on a heavily loaded machine, where a running instance that answers late loses its socket to the new launch. Connecting and sending each get the full two seconds, so a handover can last about twice the intended limit.

INSTANCE_HANDSHAKE_TIMEOUT_MS should set the limit in whole milliseconds, from 100 to 60000, for a complete handover and for the check of an occupied name. Unset or empty means 2000; an unusable value is reported and 2000 applies.

The limit on the handshake is a single constant, `handshakeTimeoutMilliseconds`, with the value 2000. Three waits use it: `waitForConnected` and `waitForBytesWritten` in `handToRunningInstance`, and `waitForConnected` on the `probe` socket in `listen`. Nothing outside the program can change it, so whoever finds two seconds wrong for their machine has to rebuild.

The two waits in `handToRunningInstance` also do not share the limit. Each one receives the full 2000 milliseconds, so a slow connection followed by a slow write can hold a launch for close to four seconds. The constant reads like the length of a handshake, but it is really the length of one step. If I make the number configurable, it should mean what a user will assume it means, which is the time for the whole handover.

The probe shows why a longer limit can be useful. When its `waitForConnected` returns false, `listen` goes on to `probe.abort()` and `QLocalServer::removeServer(name)`, so the name is taken over. That is right for a crashed instance's socket, but a live instance that is merely late gets the same treatment. A person with a heavily loaded machine can reasonably prefer to wait longer there, while somebody who starts the program from a script may prefer to give up sooner.

I choose an environment variable, INSTANCE_HANDSHAKE_TIMEOUT_MS, rather than a parameter. `main.cpp` calls `handToRunningInstance` and `listen` with only the name, and both signatures belong to the header, so a parameter would reach into other files before any user could benefit. `std::getenv` with `<cstdlib>` is already at hand here, and an environment variable is available at the early point where `main.cpp` does the handshake. The unit in the variable's name spares people from guessing between seconds and milliseconds.

The value needs bounds. Zero would leave hardly any chance to connect, and a negative number is worse, because Qt treats -1 as an endless wait. I accept 100 to 60000, both ends included: 100 milliseconds still leaves a healthy instance room to answer, and a minute is the longest I want a launch to appear stuck. For parsing I take `std::from_chars`, which depends on no locale and tells me where it stopped. Requiring it to stop at the end of the text rejects "5s" instead of quietly reading it as 5 milliseconds. It also reports overflow, so a very long row of digits is refused and does not wrap into some other number.

A value that cannot be used should not stop the program, since the handshake is only a convenience at launch. I fall back to 2000 and say so through `foundation::diagnostic`, with the rejected text and the accepted range in the message. Clamping would be the other choice, but then 70000 would silently become 60000 and the user would never learn that the setting was not honoured. An empty value counts as unset and gives no message, because exporting an empty variable is a common way to switch a setting off.

For the shared limit I use `QDeadlineTimer`. `handToRunningInstance` creates it before it calls `connectToServer`, and both waits ask for what remains. `remainingTime` returns 0 once the deadline has passed, so neither wait can become endless. If the connection uses up nearly all the time, `waitForBytesWritten` still gets called with the remainder, even if that is 0, so a message that can go out at once still has its chance. The result is a `qint64`, and the upper bound of 60000 makes the cast to `int` safe.

Take a connection that completes after 1500 milliseconds with the variable unset. Today the write may then wait another 2000, which gives 3500 in total. With the deadline the write gets about 500, and the handover ends at about 2000. This is a deliberate change in the default behaviour: the number stays, but it now covers both steps together. Most handovers should not come near it, because a healthy instance on the same machine probably accepts the connection and the few bytes of the message almost immediately.

Now take INSTANCE_HANDSHAKE_TIMEOUT_MS=5000 and a connection that needs 3000 milliseconds. At present the variable has no effect, `waitForConnected(2000)` returns false and so does `handToRunningInstance`. With the setting honoured, the connection succeeds and about 2000 milliseconds are left for the write. With the value "5s", parsing stops at the letter, the diagnostic names the bad value, and the limit is 2000.

The probe in `listen` has only one wait, so it needs no deadline and can take the configured limit directly. It starts its own period and does not inherit one from an earlier handover, because it is a separate call on a separate socket. A launch that goes through several of these calls can therefore still spend the limit more than once. I accept that, since tying the calls together would need state shared between them.

I read the environment on each use and do not keep the value in a static. The cost is negligible beside a socket connection, and a test can then change the variable between cases in one process. The price is that a bad value may be reported more than once during a single launch, as `main.cpp` can call `handToRunningInstance` a second time when `listen` fails. A repeated line about a wrong setting is harmless, and it does not seem worth a global flag.

A test should pin down the parsing through the diagnostics, since `DiagnosticCapture` collects the lines. With no instance listening on a valid name, `handToRunningInstance` should return false without a line for an unset variable, an empty one, "100" and "60000", and with exactly one line for "99", "60001", "5s" and "-1". A handover to a listening instance should still succeed both with a valid setting and with a rejected one. I would not assert exact durations, because they would make the test fragile on a busy machine.

@@ -4,9 +4,13 @@
 #include "foundation/diagnostics.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +19,13 @@
 
 namespace {
 
-constexpr int handshakeTimeoutMilliseconds = 2000;
+// How long a handshake may take. The environment variable sets another limit in whole
+// milliseconds; the bounds keep a slip in it from making every handshake fail or a launch
+// look hung.
+constexpr const char* handshakeTimeoutVariable = "INSTANCE_HANDSHAKE_TIMEOUT_MS";
+constexpr int defaultHandshakeTimeoutMilliseconds = 2000;
+constexpr int minimumHandshakeTimeoutMilliseconds = 100;
+constexpr int maximumHandshakeTimeoutMilliseconds = 60000;
 const QByteArray reopenMessage = QByteArrayLiteral("reopen\n");
 
 // A real folder (not a link) of this user that no one else may enter.
@@ -34,6 +44,43 @@
     if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// `text` as a handshake timeout; nothing unless all of it is one whole number within the bounds.
+std::optional<int> parseHandshakeTimeout(std::string_view text)
+{
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc {} || parsedEnd != end)
+        return std::nullopt;
+    if (milliseconds < minimumHandshakeTimeoutMilliseconds || milliseconds > maximumHandshakeTimeoutMilliseconds)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The handshake timeout in force, in milliseconds: the one the environment sets, else the default.
+// A setting that cannot be used is reported and does not count.
+int handshakeTimeout()
+{
+    const char* setting = std::getenv(handshakeTimeoutVariable);
+    if (!setting || !*setting)
+        return defaultHandshakeTimeoutMilliseconds;
+    if (const auto milliseconds = parseHandshakeTimeout(setting))
+        return *milliseconds;
+    foundation::diagnostic(std::string(handshakeTimeoutVariable) + " is \"" + setting
+                           + "\", not a whole number from "
+                           + std::to_string(minimumHandshakeTimeoutMilliseconds) + " to "
+                           + std::to_string(maximumHandshakeTimeoutMilliseconds) + "; "
+                           + std::to_string(defaultHandshakeTimeoutMilliseconds) + " milliseconds are used");
+    return defaultHandshakeTimeoutMilliseconds;
+}
+
+// What is left of `deadline` for one of Qt's waits: zero once it has passed, so that the wait
+// never becomes the endless one that a negative number asks for.
+int millisecondsLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
 }
 
 } // namespace
@@ -83,9 +130,11 @@
 {
     if (name.isEmpty())
         return false;
+    // One deadline for connecting and sending together.
+    const QDeadlineTimer deadline(handshakeTimeout());
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(handshakeTimeoutMilliseconds))
+    if (!socket.waitForConnected(millisecondsLeft(deadline)))
         return false;
     if (!peerIsThisUser(socket.socketDescriptor())) {
         foundation::diagnostic("the instance socket " + name.toStdString()
@@ -94,7 +143,7 @@
         return false;
     }
     socket.write(reopenMessage);
-    const bool sent = socket.waitForBytesWritten(handshakeTimeoutMilliseconds);
+    const bool sent = socket.waitForBytesWritten(millisecondsLeft(deadline));
     socket.disconnectFromServer();
     return sent;
 }
@@ -129,7 +178,7 @@
     // socket or one another user placed in our folder: the name is taken over.
     QLocalSocket probe;
     probe.connectToServer(name);
-    if (probe.waitForConnected(handshakeTimeoutMilliseconds) && peerIsThisUser(probe.socketDescriptor()))
+    if (probe.waitForConnected(handshakeTimeout()) && peerIsThisUser(probe.socketDescriptor()))
         return false;
     probe.abort();
     QLocalServer::removeServer(name);
